`product_db` records the size of each Windows path in a single byte, so it only stores a path correctly while that path is short. From 128 bytes up, the byte no longer states the size in the length-prefixed form that the record imitates, and from 256 bytes up part of the size is lost. A test that wants a deeply nested install folder therefore gets a malformed fixture without any error. Paths of any length should be stored with a correct size in front of them. Files holding only shorter paths must stay byte for byte the same.

`product_db` builds its file in one string. It starts with a few fixed bytes, then adds for each entry of `windows_paths` a 0x0a byte, the path's size, the path, the bytes 0x12 0x04, the text `enUS`, and finally 0x00 0x01. The size comes from `static_cast<char>(p.size())`, so it always takes exactly one byte. The present comment says as much, and nothing in the function reacts to a size that does not fit.

The 0x0a and 0x12 bytes, each followed by a size and then a text, have the shape of length-delimited protobuf fields. In that encoding a size is a varint, with seven bits of the value in each byte and the top bit telling whether another byte follows. A single byte is therefore a complete size only up to 127. From 128 to 255 the cast leaves the top bit set, which announces a second byte that is not written. From 256 the cast also drops the high bits.

Two example lengths show the two ways it goes wrong. For a path of 200 bytes beginning with `C:`, the present code writes 0xc8 and then the path. A varint reader takes the `C`, 0x43, as the rest of the size and arrives at 8648. For a path of 300 bytes the present code writes 0x2c, which is a well-formed size of 44, so the reader stops in the middle of the path. With the new code the 200-byte path is preceded by 0xc8 0x01 and the 300-byte path by 0xac 0x02, and both decode to the true size.

I put the size encoding into a small helper, `put_size`. Its loop emits the low seven bits with the top bit set as long as the remaining size is at least 0x80, then emits the rest as the last byte. The boundary matters here: 127 must leave the loop untouched and give 0x7f, while 128 must go through it once and give 0x80 0x01. An empty path still gets a single zero byte, as it does today.

A second helper, `put_text`, writes the tag byte, the size and the text. The locale has the same shape as the path, because 0x12 0x04 in front of `enUS` is a tag followed by the size 4. Sending both through `put_text` means that no size inside the loop is worked out by hand, and the locale's bytes come out unchanged. The trailing 0x00 0x01 is not a text field, so I keep it as a literal with the `s` suffix, which preserves its zero byte.

The alternative would be to throw when a path is longer than 127 bytes. That would at least make the limit visible, but it would leave long install folders untestable, and 128 bytes is not an unusual length for a nested Windows path. The encoding takes only a few lines, so supporting such paths is better than refusing them. I leave the fixed bytes in front of the loop alone, since they do not depend on the paths and changing them would alter every fixture.

Compatibility is simple to argue. The installs test and its benchmark pass a short path under `C:\Games`, well below 128 bytes. For a path such as `C:\Games` itself, which is 8 bytes long, both the present and the new code write 0x0a 0x08, the path, 0x12 0x04, `enUS`, 0x00 0x01. The signature of `product_db` stays as it is, and both helpers sit in an unnamed namespace, so the header needs nothing new. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the bytes in front of paths of 127, 128 and 300 bytes, and compare the file for a short path with the known sequence. A discovery test with a long install path would also be useful. Whether the engine's reader uses the size or merely searches for drive letters still has to be checked, because in the second case such a test would probably have passed before as well.

@@ -2,9 +2,11 @@
  * Builds fixture game installs on disk below one install folder. Folders are created with
  * create_directories, and files are written through `write` from temp_dir.hpp. The free functions
  * build the Wine side: the prefix layout, the default install path inside it, and a Battle.net
- * product.db holding given Windows paths.
+ * product.db holding given Windows paths, which may be of any length.
  */
 #include "game_tree.hpp"
+
+#include <cstddef>
 
 #include "temp_dir.hpp"
 
@@ -53,6 +55,30 @@
   write(flavour(flavour_name) / ".flavor.info", "Product Flavor!STRING:0\n" + std::string(product) + "\n");
 }
 
+namespace {
+
+// Appends `size` as a varint: seven bits per byte, the lowest bits first, with the top bit set on
+// every byte but the last. Sizes up to 127 take a single byte; 300, for example, becomes the two
+// bytes ac 02.
+void put_size(std::string& bytes, std::size_t size) {
+  constexpr std::size_t more = 0x80;
+  while (size >= more) {
+    bytes += static_cast<char>((size % more) | more);
+    size /= more;
+  }
+  bytes += static_cast<char>(size);
+}
+
+// Appends one text field of a product.db record: the tag byte, the size of the text in bytes, then
+// the text itself.
+void put_text(std::string& bytes, char tag, std::string_view text) {
+  bytes += tag;
+  put_size(bytes, text.size());
+  bytes += text;
+}
+
+}  // namespace
+
 // For example ("1.2.0", "110002") gives "## Interface: 110002", "## Title: Stridewell", "##
 // Version: 1.2.0", a blank line, then "Stridewell.lua".
 std::string addon_toc_text(std::string_view version, std::string_view interface) {
@@ -83,8 +109,11 @@
   // "\x00\x01" are kept rather than ending the literal.
   std::string bytes = "\x0a\x0f"s + "wow" + "\x12\x2a"s;
   for (const auto& p : windows_paths) {
-    // Each path is preceded by its size written as a single byte.
-    bytes += "\x0a"s + static_cast<char>(p.size()) + p + "\x12\x04" + "enUS" + "\x00\x01"s;
+    // The path and the locale are text fields, each preceded by its size; the two bytes after them
+    // are plain binary filler between the records.
+    put_text(bytes, '\x0a', p);
+    put_text(bytes, '\x12', "enUS");
+    bytes += "\x00\x01"s;
   }
   write(prefix / "drive_c" / "ProgramData" / "Battle.net" / "Agent" / "product.db", bytes);
 }
